Let a right press cancel a selection rectangle while Shift or Ctrl is still held. Those keys start the rectangle, so they are usually still down, and the press then zooms or centres the view while the unwanted rectangle stays active and can still change the selection.

A rectangle starts with Shift or Ctrl plus the left button, and it is recorded in `ia.tool` while `ia.drag` stays `kDragNone`. In `ia_RightDown`, `keyhelp_GestureOf` maps a right press with Shift to `kZoomDrag` and one with Ctrl to `kCentre`. The branch for these gestures refuses the press only when a drag is running. It never looks at the tool, so a rectangle does not stop it. To cancel, the user has to let go of the key first, which is easy to miss in the middle of a drag.

Take `tool` as `kToolAddRectangle`, `drag` as `kDragNone` and a right press with Shift. At present `drag` becomes `kDragZoom` and the tool stays set, so the next left release still enters the rectangle branch of `ia_LeftUp` and ends the rectangle as if nothing had happened. With the change, the same press sets `tool` to `kToolNone`, leaves `drag` at `kDragNone` and returns `kCancel`. The left release then skips that branch, so no items are added. Ctrl with `kToolRemoveRectangle` gives the same result instead of centring the view.

I put the check inside the modified-gesture branch, right after the drag test. At that point `drag` is known to be `kDragNone`, so only the tool has to be cleared. Refusing modified presses whenever any tool is active would be simpler, but zooming during a pending move or paste is deliberate, so the check has to single out the two rectangle tools. `ia_LeftUp` and `ia_MouseMove` already spell out that pair, so one small helper can serve all three functions without changing what those two do.

`kCancel` is an existing `RightDownAction`, so callers need no new case, though it is worth checking that the window procedure erases the band on it. A test should cover both rectangle tools with their keys held, check that a following `ia_LeftUp` returns `kNothing` and leaves the selection alone, and confirm that Shift with the right button still starts a zoom while `kToolMove` is pending.

@@ -142,11 +142,16 @@
   return BandRect{ia.rect_start_x, ia.rect_start_y, ia.rect_corner_x, ia.rect_corner_y};
 }
 
+// Whether one of the two rectangle tools is running; neither sets ia.drag.
+bool drawingRectangle(const Interaction& ia) {
+  return ia.tool == kToolAddRectangle || ia.tool == kToolRemoveRectangle;
+}
+
 }  // namespace
 
 LeftUpOutcome ia_LeftUp(Interaction& ia, const Surface& s, const ViewState& v, Mission& page) {
   LeftUpOutcome out;
-  if (ia.tool == kToolAddRectangle || ia.tool == kToolRemoveRectangle) {
+  if (drawingRectangle(ia)) {
     out.action = LeftUpAction::kEndRectangle;
     // The release brings no point of its own; the corner set by the last ia_MouseMove decides.
     out.band = bandOf(ia);
@@ -189,7 +194,7 @@
     out.action = ia.tool == kToolMove ? MoveAction::kMovePreview : MoveAction::kPastePreview;
     return out;
   }
-  if (ia.tool == kToolAddRectangle || ia.tool == kToolRemoveRectangle) {
+  if (drawingRectangle(ia)) {
     // The old band has to be read before the corner changes, so the caller gets both outlines.
     out.old_band = bandOf(ia);
     ia.rect_corner_x = pt.x;
@@ -224,6 +229,13 @@
   keyhelp_GestureOf(MouseButton::kRight, shift, ctrl, gesture);
   if (gesture != Gesture::kMenuOrCancel) {
     if (ia.drag != kDragNone) return RightDownAction::kNothing;
+    // A rectangle is started with Shift or Ctrl, which is usually still held when the user wants to
+    // drop it, so here the press cancels instead of zooming or centring. A pending move or paste
+    // does not stop those gestures.
+    if (drawingRectangle(ia)) {
+      ia.tool = kToolNone;
+      return RightDownAction::kCancel;
+    }
     if (gesture == Gesture::kZoomDrag) {
       ia.drag = kDragZoom;
       ia.zoom_at_drag_start = zoom;
